The consultant hand-over tests for web horses send only a form that the test file writes out itself, with a fixed boundary. The program's own multipart post, HttpPostMultipart, never carries a hand-over here, so a mismatch between the form it produces and what the stand-in server reads would go unnoticed. Run the existing multipart hand-over checks (taking over, giving back, the refusals, unknown horses and bad fields) with both kinds of form, and also check that both leave the same record. A failure should say which form was used. Keep every present check.

The Hand helper builds a multipart body by string concatenation. Each field starts with the literal boundary line "--b", the body ends with "--b--", and HttpPost sends it with the content type "multipart/form-data; boundary=b". Every multipart hand-over in these tests goes through that one helper, so the server's reading of the form is only ever tested against this single layout.

The HTTP layer also has HttpPostMultipart, which takes a list of THttpFormPart and makes the multipart body itself. That function is probably what the program uses for forms such as this one. Its boundary and part headers are its own and need not look like the ones in Hand. A form reader that copes with the boundary b but not with the generated one would pass all the present checks.

The written-out form is still worth keeping. It fixes the exact bytes, so it checks the server independently of the client code. If I replaced it with HttpPostMultipart, a mistake made in the same way on both sides could cancel out. I therefore want both forms side by side, with the same expectations applied to each.

The smallest way to get there is to give Hand a fourth argument that says how the form is made. A small enum, THandForm, has the values WrittenOut and Program. A table named KHandForms pairs each value with a name for failure messages. The tests loop over that table, just as the refusal test already loops over its own table of cases and uses SCOPED_TRACE.

I considered turning the fixture into a value-parameterized one with TEST_P. That would change the names of the existing tests, and any filter or test list that uses those names would have to follow. A loop inside each TEST_F keeps the names and matches the style already used here. The cost is that both forms share one test result, and the trace makes up for that by naming the form.

I give the new parameter no default value. With a default, a later test could quietly use only the written-out form, which is the situation I want to end. Hand sits in an anonymous namespace, so its signature concerns this file alone.

Inside Hand, both forms should start from the same list of parts. A null QByteArray must still leave its field out, and an empty but non-null one must still send an empty field. If that rule is applied once, while the list is being filled, the two forms cannot disagree about which fields are present. The written-out branch then turns each part into the same boundary line, Content-Disposition header and value as today, in the order HorseID, UserID, Token.

A concrete case is the call with a valid horse, QByteArray() as the user and the token of user 1002. Today the body holds the HorseID and Token fields between "--b" lines, and the test expects status 400. With the new lines the list holds two parts, HorseID and Token. The written-out form gives the same bytes as before, and HttpPostMultipart sends the same two fields in its own layout. The expected status is 400 both times.

The take-over test works well in a loop because it ends where it began. It hands WH-1002-01 to user 1002, sees the count of new horses at 1, then gives the horse back with user "0" and sees the count at 2. The second pass therefore starts from the same count as the first. The remaining calls in that test expect 404 or 400, so they should not change the horse between passes.

The check that posts "HorseID=1" as application/x-www-form-urlencoded stays outside the loop. It is not a multipart form at all, so a choice between two multipart forms means nothing for it. The present comment covers that case together with the missing and malformed fields, so I split the comment to keep each part next to the check it describes.

In the refusal test, each row of the table is sent in both forms, and the record is compared with the copy taken before after each single attempt. Comparing inside the inner loop matters, because a change made by the first form then shows up under the right trace. The successful take-over by user 1001 afterwards also runs once per form and gives the horse back each time, so the second pass has a real take-over to perform.

The status, the consultant and the date do not cover the whole record. I add a test that takes WH-1002-01 over and gives it back with each form, keeps the record after each step, and compares the two taken records and the two returned ones. It also requires the taken record to be non-empty and to differ from the returned one. Without that, Record returning an empty object every time would make the comparisons pass for no reason.

That comparison has one timing limit. The hand-over stores the current date in handled_date, so a run that crosses midnight between the two forms would see different records. The take-over test already compares handled_date with QDate::currentDate() and has the same narrow window, so I accept it here instead of leaving the field out of the comparison.

The test that uses the sample name WH-1002-01 as an ID expects 404, and it gets the same pair of forms. For that input the present lines make one request, while the new lines make two, each expected to answer 404, before the count of new horses for user 1002 is checked to be 2. The comment there speaks of one failed hand-over, so it has to become plural. That both forms are accepted still has to be confirmed by running the suite, but it follows from what HttpPostMultipart promises: a multipart/form-data body made of the given parts, in order.

@@ -1,4 +1,5 @@
 // The stand-in's web horses: counts, overview, documents and the consultant hand-over.
+// Each hand-over form is sent both ways: written out here, and through HttpPostMultipart.
 #include "common/StandInServerTest.h"
 #include "foundation/server/LynvaleHttp.h"
 #include "foundation/server/uServerAddresses.h"
@@ -17,6 +18,19 @@
 
 class StandInWebHorses : public TStandInServerTest {};
 
+// How a hand-over form is made: written out here byte by byte, or by the program's own
+// multipart post.
+enum class THandForm { WrittenOut, Program };
+
+// Both ways, each with the name that a failing check shows.
+const struct {
+    const char* Name;
+    THandForm Form;
+} KHandForms[] = {
+    {"the form written out here", THandForm::WrittenOut},
+    {"the form of HttpPostMultipart", THandForm::Program},
+};
+
 // A body that fails to parse gives an empty object, whose values then read as 0.
 QJsonObject Counts(int user) { return QJsonDocument::fromJson(HttpGet(WebHorseCountURL(user)).Body).object(); }
 
@@ -33,18 +47,25 @@
 // The web-horse token of User, as the program sends it.
 QByteArray WebToken(int user) { return UrlIdToken(WebHorseIdPair(user), 3).toUtf8(); }
 
-// The hand-over form; Token is the sender's (none when null).
-THttpResult Hand(const QByteArray& horse, const QByteArray& user, const QByteArray& token)
+// Sends the hand-over form, made as How says; Token is the sender's (none when null).
+THttpResult Hand(const QByteArray& horse, const QByteArray& user, const QByteArray& token, THandForm how)
 {
     // A null argument leaves its field out of the form, while an empty but non-null one sends an
-    // empty field.
+    // empty field. Both ways start from the same fields.
+    QList<THttpFormPart> parts;
+    const auto addField = [&parts](const QString& name, const QByteArray& value) {
+        if (!value.isNull())
+            parts << THttpFormPart{name, value, QString(), QString()};
+    };
+    addField(QStringLiteral("HorseID"), horse);
+    addField(QStringLiteral("UserID"), user);
+    addField(QStringLiteral("Token"), token);
+    if (how == THandForm::Program)
+        return HttpPostMultipart(WebHorseUpdateConsultantURL(), parts);
+
     QByteArray form;
-    if (!horse.isNull())
-        form += "--b\r\nContent-Disposition: form-data; name=\"HorseID\"\r\n\r\n" + horse + "\r\n";
-    if (!user.isNull())
-        form += "--b\r\nContent-Disposition: form-data; name=\"UserID\"\r\n\r\n" + user + "\r\n";
-    if (!token.isNull())
-        form += "--b\r\nContent-Disposition: form-data; name=\"Token\"\r\n\r\n" + token + "\r\n";
+    for (const THttpFormPart& part : parts)
+        form += "--b\r\nContent-Disposition: form-data; name=\"" + part.Name.toUtf8() + "\"\r\n\r\n" + part.Data + "\r\n";
     // The closing boundary "--b--" ends the form; the boundary b is named in the content type.
     return HttpPost(WebHorseUpdateConsultantURL(), form + "--b--\r\n", "multipart/form-data; boundary=b");
 }
@@ -115,27 +136,55 @@
 {
     const QByteArray horse = Server->WebHorseID("WH-1002-01").toUtf8();
     ASSERT_FALSE(horse.isEmpty());
-    // Taking the horse over sets the sender's consultant name and today's date, and the new count
-    // falls from 2 to 1.
-    EXPECT_EQ(Hand(horse, "1002", WebToken(1002)).Status, 200);
-    QJsonObject r = Record(1002, QString::fromUtf8(horse));
-    EXPECT_EQ(r.value("consultant").toString(), QStringLiteral("Thomas Reed"));
-    EXPECT_EQ(r.value("handled_date").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(Counts(1002).value("num_new_horses").toInt(), 1);
-
-    // User "0" gives the horse back: both fields clear and the count returns to 2.
-    EXPECT_EQ(Hand(horse, "0", WebToken(1002)).Status, 200);
-    r = Record(1002, QString::fromUtf8(horse));
-    EXPECT_EQ(r.value("consultant").toString(), QString());
-    EXPECT_EQ(r.value("handled_date").toString(), QString());
-    EXPECT_EQ(Counts(1002).value("num_new_horses").toInt(), 2);
-
-    EXPECT_EQ(Hand("WH-9999-99", "1002", WebToken(1002)).Status, 404);
-    // A missing field, a user that is not a number, or a body that is not multipart each give 400.
-    EXPECT_EQ(Hand(horse, QByteArray(), WebToken(1002)).Status, 400);
-    EXPECT_EQ(Hand(QByteArray(), "1002", WebToken(1002)).Status, 400);
-    EXPECT_EQ(Hand(horse, "abc", WebToken(1002)).Status, 400);
+    // Each pass ends with the horse given back, so the next one starts from the same counts.
+    for (const auto& f : KHandForms) {
+        SCOPED_TRACE(f.Name);
+        // Taking the horse over sets the sender's consultant name and today's date, and the new
+        // count falls from 2 to 1.
+        EXPECT_EQ(Hand(horse, "1002", WebToken(1002), f.Form).Status, 200);
+        QJsonObject r = Record(1002, QString::fromUtf8(horse));
+        EXPECT_EQ(r.value("consultant").toString(), QStringLiteral("Thomas Reed"));
+        EXPECT_EQ(r.value("handled_date").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+        EXPECT_EQ(Counts(1002).value("num_new_horses").toInt(), 1);
+
+        // User "0" gives the horse back: both fields clear and the count returns to 2.
+        EXPECT_EQ(Hand(horse, "0", WebToken(1002), f.Form).Status, 200);
+        r = Record(1002, QString::fromUtf8(horse));
+        EXPECT_EQ(r.value("consultant").toString(), QString());
+        EXPECT_EQ(r.value("handled_date").toString(), QString());
+        EXPECT_EQ(Counts(1002).value("num_new_horses").toInt(), 2);
+
+        EXPECT_EQ(Hand("WH-9999-99", "1002", WebToken(1002), f.Form).Status, 404);
+        // A missing field or a user that is not a number gives 400.
+        EXPECT_EQ(Hand(horse, QByteArray(), WebToken(1002), f.Form).Status, 400);
+        EXPECT_EQ(Hand(QByteArray(), "1002", WebToken(1002), f.Form).Status, 400);
+        EXPECT_EQ(Hand(horse, "abc", WebToken(1002), f.Form).Status, 400);
+    }
+    // So does a body that is not multipart.
     EXPECT_EQ(HttpPost(WebHorseUpdateConsultantURL(), "HorseID=1", "application/x-www-form-urlencoded").Status, 400);
+}
+
+// Whichever way the form is made, a hand-over leaves the same record, field for field.
+TEST_F(StandInWebHorses, BothFormsOfAHandOverLeaveTheSameRecord)
+{
+    const QString id = Server->WebHorseID("WH-1002-01");
+    ASSERT_FALSE(id.isEmpty());
+    // The record after taking the horse over and after giving it back, one of each per form.
+    QList<QJsonObject> taken, returned;
+    for (const auto& f : KHandForms) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_EQ(Hand(id.toUtf8(), "1002", WebToken(1002), f.Form).Status, 200);
+        taken << Record(1002, id);
+        ASSERT_EQ(Hand(id.toUtf8(), "0", WebToken(1002), f.Form).Status, 200);
+        returned << Record(1002, id);
+    }
+    ASSERT_EQ(taken.size(), 2);
+    ASSERT_EQ(returned.size(), 2);
+    // Records that were never found would compare equal as well.
+    EXPECT_FALSE(taken[0].isEmpty());
+    EXPECT_NE(taken[0], returned[0]);
+    EXPECT_EQ(taken[0], taken[1]);
+    EXPECT_EQ(returned[0], returned[1]);
 }
 
 // The hand-over takes the sender's token: no token, a forged one, another user's horse,
@@ -161,15 +210,21 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.What);
-        const THttpResult answer = Hand(horse, r.User, r.Token);
-        EXPECT_EQ(answer.Status, 403) << answer.BodyText().toStdString();
-        EXPECT_EQ(Record(1001, QString::fromUtf8(horse)), before);
+        for (const auto& f : KHandForms) {
+            SCOPED_TRACE(f.Name);
+            const THttpResult answer = Hand(horse, r.User, r.Token, f.Form);
+            EXPECT_EQ(answer.Status, 403) << answer.BodyText().toStdString();
+            EXPECT_EQ(Record(1001, QString::fromUtf8(horse)), before);
+        }
     }
     // Only the horse's own user with their web token may take it over.
-    EXPECT_EQ(Hand(horse, "1001", WebToken(1001)).Status, 200);
-    EXPECT_EQ(Record(1001, QString::fromUtf8(horse)).value("consultant").toString(), QStringLiteral("Ingrid Haugen"));
-    // Giving it back leaves the horse unhandled again.
-    EXPECT_EQ(Hand(horse, "0", WebToken(1001)).Status, 200);
+    for (const auto& f : KHandForms) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(Hand(horse, "1001", WebToken(1001), f.Form).Status, 200);
+        EXPECT_EQ(Record(1001, QString::fromUtf8(horse)).value("consultant").toString(), QStringLiteral("Ingrid Haugen"));
+        // Giving it back leaves the horse unhandled again.
+        EXPECT_EQ(Hand(horse, "0", WebToken(1001), f.Form).Status, 200);
+    }
 }
 
 // The get route carries no token: a web horse's ID is all that guards it, so
@@ -189,8 +244,9 @@
     EXPECT_EQ(ids.size(), 8);
     // The sample names serve nothing: neither a document nor a hand-over opens with them.
     EXPECT_EQ(HttpGet(WebHorseGetURL("WH-1001-02")).Status, 404);
-    EXPECT_EQ(Hand("WH-1002-01", "1001", WebToken(1001)).Status, 404);
-    // The failed hand-over left user 1002's new count unchanged.
+    for (const auto& f : KHandForms)
+        EXPECT_EQ(Hand("WH-1002-01", "1001", WebToken(1001), f.Form).Status, 404) << f.Name;
+    // The failed hand-overs left user 1002's new count unchanged.
     EXPECT_EQ(Counts(1002).value("num_new_horses").toInt(), 2);
 
     // The served document names the horse by the ID it was issued.
